Loading a shader effect is not clean when it fails or is repeated. If a shader source or a transition texture does not load, the effect keeps the unusable shader and any textures created so far until somebody releases it. Loading an effect a second time overwrites the pointers to its shader and textures, and those stay behind in the engine. A failed load should leave the effect exactly as it was before, and a successful one should replace and delete what the effect held. Status codes, and success without shader support, should stay as they are.

I start with LoadShader, because both kinds of effect depend on it. It assigns the result of CreateShader(1) directly to m_pShader and then returns whatever AutoLoadShaderFromParam says. If the source does not load, the caller gets a failure status, but m_pShader already points to a shader without a usable program. The comment at the top says that a missing shader is a normal state and that the drawing calls test for it. That test looks for a null pointer, so it cannot recognise a shader that exists but never loaded.

CShaderTransition::Load has the same problem on a larger scale. It creates both textures straight into m_pNoise and m_pControl, and its own comment admits that a failure leaves the shader and any created texture in place. It relies on the manager calling Release afterwards. That works as long as the manager does it, but the effect itself is half loaded in between, and nothing in its state says so.

The second weakness is a repeated load. None of these assignments looks at what the pointer held before. A second successful Load makes the effect forget the first shader and the first two textures, while the engine still has them in its lists. Release then deletes only the newest set. I know of no caller that reloads an effect on purpose, and the manager probably loads each one once, but the operation looks repeatable and quietly is not.

Take a first transition load where the shader and the noise texture load but transition_con_b.png does not. With the present code, Load returns QS_FAIL and m_pShader, m_pNoise and m_pControl are all non-null. With the new code the status is still QS_FAIL, but all three members are null, because they were null before the call. The three new objects have already gone back to the engine by the time Load returns.

Now take two successful loads in a row, the first giving shader S1 and textures N1 and C1, the second giving S2, N2 and C2. At present the effect ends with the second set, and S1, N1 and C1 can no longer be reached through it. With the new code the effect also ends with the second set, but the first set is deleted at the end of the second Load. If the second load fails instead, the effect still holds S1, N1 and C1 and can go on drawing with them.

The simplest alternative is to call Release at the start of each Load and again on every failing return. That would stop the leak, but a failed reload would then destroy an effect that was working. It would also need cleanup at each early return, and that is easy to miss when a further texture is added. Building the new resources aside and taking them over at the end avoids both problems.

For that I use a small local class, CHeldResources, which holds a shader and two textures and deletes in its destructor whatever is still inside. A swap with the members gives it two uses. Before the swap it holds the new objects, so an early return deletes those. After the swap it holds the replaced ones, so a successful return deletes those. It cannot be copied, because two copies would delete the same objects twice.

The header declares LoadShader as working on m_pShader, and I leave that signature alone. This makes the transition slightly awkward: it must not lose its old shader before the textures are known to be good. So it swaps m_pShader out, calls LoadShader, and swaps again. After the second swap the old shader is back in the member, and the new one, or null, waits in held. If LoadShader fails, held is empty and the effect is unchanged.

Missing shader support needs separate thought, because it is a success with no shader. On a first load nothing changes: the status is QS_OK, no texture is created and the pointers are null. On a later load I do not want to report success while the effect keeps a shader that the renderer no longer accepts. LoadShader therefore releases the shader in that case, and the transition calls Release, which clears its textures as well. Both calls return QS_OK, so the caller sees the same status as today.

The other failures keep their order and their results. A missing engine and a renderer of another kind still return QS_FAIL, and noShaderKind is still set only for the second, so the log text about no compatible shader appears under the same condition. Both textures are still created before either is loaded. The border width and the noise amplitude are still read only after every resource is ready, so a failed load does not touch them either.

Both Release operations can use the same class, which leaves one place that deletes engine objects. Their behaviour stays the same: the members are cleared even without an engine, a second call finds only null pointers, and the transition deletes the noise texture, then the control texture, then the shader. The destructor follows that order. The transition swaps its shader out together with the textures, so it no longer has to go through the base Release.

The manager should need no change. It is documented to carry on with plain fades when the transition cannot load, and to fail its own load when the default effect does. Both decisions rest on the returned status, which I keep. If it calls Release after a failed first load, that call now finds nothing to delete.

One case deserves care: a load while the effect is current and its shader is bound. The replaced shader is then deleted without being unbound first, just as Release deletes it today. I do not add an unbind here, because loading belongs between draws, and it still has to be checked how each back-end treats the deletion of a bound shader. Keeping both sets alive briefly also means that a reload needs memory for two shaders and four textures at its peak, which seems acceptable for one effect.

A test should use an engine that counts its live shaders and textures. It should make the shader source, the noise texture and the control texture fail in turn, and expect QS_FAIL, null pointers and no live objects before Release is called. It should then load twice and expect one shader and two textures alive, and none after Release. A failing reload should keep the earlier pointers. A reload without shader support should return QS_OK and leave the effect empty.

@@ -4,8 +4,14 @@
  * Beginning an effect reports it to the manager before binding; End unbinds and then reports back,
  * which lets the manager switch to and from the default effect. A missing shader is a normal
  * state, so the drawing calls test for it.
+ *
+ * A load builds its shader and textures aside and takes them over only when all of them are
+ * ready. A failed load therefore leaves the effect as it was, and a repeated one replaces what
+ * the effect holds instead of losing track of it.
  */
 #include "HiddenObjects/src.v3/motion/ShaderEffects.h"
+
+#include <utility>
 
 #include "HiddenObjects/src.v3/motion/ShaderManager.h"
 #include "Qualtro3D/3DEngine.h"
@@ -26,6 +32,40 @@
     return v != 0.0f ? 1.0f / v : 0.0f;
 }
 
+// Engine resources held outside an effect: the new ones while a load is still in progress, or the
+// old ones once the effect has let go of them. Whatever is in here at the end of the scope is
+// deleted, so a load that returns early needs no cleanup of its own.
+class CHeldResources {
+public:
+    explicit CHeldResources(C3DEngine* engine)
+        : m_pShader(nullptr), m_pNoise(nullptr), m_pControl(nullptr), m_pEngine(engine)
+    {
+    }
+
+    ~CHeldResources()
+    {
+        // Without an engine there is nothing to delete them with.
+        if (!m_pEngine)
+            return;
+        if (m_pNoise)
+            m_pEngine->DeleteTexture(m_pNoise, true);
+        if (m_pControl)
+            m_pEngine->DeleteTexture(m_pControl, true);
+        if (m_pShader)
+            m_pEngine->DeleteShader(m_pShader);
+    }
+
+    CHeldResources(const CHeldResources&) = delete;
+    CHeldResources& operator=(const CHeldResources&) = delete;
+
+    C3DShader* m_pShader;
+    C3DTexture* m_pNoise;
+    C3DTexture* m_pControl;
+
+private:
+    C3DEngine* m_pEngine;
+};
+
 }  // namespace
 
 CShaderEffect::CShaderEffect(WorldContext* context, CShaderManager* manager, uint32_t mode)
@@ -36,8 +76,9 @@
 CShaderEffect::~CShaderEffect() {}
 
 // Success does not prove that a shader exists: without shader support the result is QS_OK and
-// m_pShader stays null. The flag separates an unsuitable renderer from the other failures, which
-// leave it false.
+// m_pShader is null. The flag separates an unsuitable renderer from the other failures, which
+// leave it false. A failure leaves m_pShader as it was; a success deletes the shader that was
+// there before.
 QSTATUS CShaderEffect::LoadShader(const char16_t* dxKey, const char16_t* dxDefault, const char16_t* glKey,
                                   const char16_t* glDefault, bool* noShaderKind)
 {
@@ -45,8 +86,9 @@
     C3DEngine* engine = m_pContext->m_p3DEngine;
     if (!engine)
         return QS_FAIL;
+    // A shader from an earlier load is of no use any more; a first load has nothing to release.
     if (QFailed(engine->IsShaderSupported()))
-        return QS_OK;
+        return CShaderEffect::Release();
     const ModuleDescriptor* renderer = m_pContext->m_module3D.m_pDescriptor;
     // Without a descriptor the count stands in as a kind that matches neither renderer.
     uint32_t kind = renderer ? renderer->m_nId : (uint32_t)RENDERER_COUNT;
@@ -54,21 +96,23 @@
         *noShaderKind = true;
         return QS_FAIL;
     }
-    m_pShader = engine->CreateShader(1);
-    if (!m_pShader)
+    CHeldResources held(engine);
+    held.m_pShader = engine->CreateShader(1);
+    if (!held.m_pShader)
         return QS_FAIL;
     bool gl = kind == RENDERER_GL;
-    return AutoLoadShaderFromParam(LOAD_SOURCE_PACKER, m_pShader, kSection, gl ? glKey : dxKey,
-                                   gl ? glDefault : dxDefault, m_pContext->m_pAppParams, m_pContext);
+    QSTATUS result = AutoLoadShaderFromParam(LOAD_SOURCE_PACKER, held.m_pShader, kSection, gl ? glKey : dxKey,
+                                             gl ? glDefault : dxDefault, m_pContext->m_pAppParams, m_pContext);
+    if (QSucceeded(result))
+        std::swap(m_pShader, held.m_pShader);
+    return result;
 }
 
 // The pointer is cleared even without an engine, so a repeated call deletes nothing twice.
 QSTATUS CShaderEffect::Release()
 {
-    C3DEngine* engine = m_pContext->m_p3DEngine;
-    if (m_pShader && engine)
-        engine->DeleteShader(m_pShader);
-    m_pShader = nullptr;
+    CHeldResources held(m_pContext->m_p3DEngine);
+    std::swap(m_pShader, held.m_pShader);
     return QS_OK;
 }
 
@@ -118,26 +162,36 @@
 QSTATUS CShaderTransition::Load()
 {
     WorldContext* ctx = m_pContext;
+    C3DEngine* engine = ctx->m_p3DEngine;
+    CHeldResources held(engine);
     bool noShaderKind;
+    // LoadShader works on m_pShader, so the shader in use steps aside for the call. Afterwards it
+    // is back in its place, and the new one waits in held until the textures are ready too.
+    std::swap(m_pShader, held.m_pShader);
     QSTATUS result = LoadShader(u"SHADER_TRANSITION_DX_PATH", u"transition.dx.frag", u"SHADER_TRANSITION_GL_PATH",
                                 u"transition.gl.frag", &noShaderKind);
+    std::swap(m_pShader, held.m_pShader);
     if (noShaderKind)
         WriteLog(ctx->m_szLogPath, 0, u"# CShaderTransition::Load - no compatible shader implemented!\n");
-    // Also leaves with success when shaders are unsupported, before any texture is created.
-    if (QFailed(result) || !m_pShader)
+    if (QFailed(result))
         return result;
-    C3DEngine* engine = ctx->m_p3DEngine;
+    // Shaders are unsupported: a success before any texture is created, and the effect is empty.
+    if (!held.m_pShader)
+        return CShaderTransition::Release();
     CParameters* app = ctx->m_pAppParams;
-    m_pNoise = engine->CreateTexture(TEXFLAG_SHARED, TEXTYPE_SPRITE);
-    m_pControl = engine->CreateTexture(TEXFLAG_SHARED, TEXTYPE_SPRITE);
-    // A failure here leaves the shader and any created texture in place; the manager answers a
-    // failed load by calling Release, which deletes them.
-    if (!m_pNoise || !m_pControl ||
-        QFailed(AutoLoadTextureFromParam(LOAD_SOURCE_PACKER, m_pNoise, kSection, u"SHADER_NOISE_TEXTURE_PATH",
+    held.m_pNoise = engine->CreateTexture(TEXFLAG_SHARED, TEXTYPE_SPRITE);
+    held.m_pControl = engine->CreateTexture(TEXFLAG_SHARED, TEXTYPE_SPRITE);
+    // A failure here deletes the new shader and textures and keeps those of an earlier load.
+    if (!held.m_pNoise || !held.m_pControl ||
+        QFailed(AutoLoadTextureFromParam(LOAD_SOURCE_PACKER, held.m_pNoise, kSection, u"SHADER_NOISE_TEXTURE_PATH",
                                          u"transition_noise.png", app, ctx)) ||
-        QFailed(AutoLoadTextureFromParam(LOAD_SOURCE_PACKER, m_pControl, kSection, u"SHADER_CONTROL_TEXTURE_PATH",
+        QFailed(AutoLoadTextureFromParam(LOAD_SOURCE_PACKER, held.m_pControl, kSection, u"SHADER_CONTROL_TEXTURE_PATH",
                                          u"transition_con_b.png", app, ctx)))
         return QS_FAIL;
+    // Nothing fails from here on. The replaced resources are deleted when held goes out of scope.
+    std::swap(m_pShader, held.m_pShader);
+    std::swap(m_pNoise, held.m_pNoise);
+    std::swap(m_pControl, held.m_pControl);
     // The member defaults are repeated as fallbacks, for missing parameters as well as a missing
     // key.
     m_fBorderWidth = app ? app->GetFloat(kSection, u"SHADER_TRANSITION_BORDER_WIDTH", 0.4f) : 0.4f;
@@ -147,15 +201,11 @@
 
 QSTATUS CShaderTransition::Release()
 {
-    C3DEngine* engine = m_pContext->m_p3DEngine;
-    if (engine) {
-        if (m_pNoise)
-            engine->DeleteTexture(m_pNoise, true);
-        if (m_pControl)
-            engine->DeleteTexture(m_pControl, true);
-    }
-    m_pNoise = m_pControl = nullptr;
-    return CShaderEffect::Release();
+    CHeldResources held(m_pContext->m_p3DEngine);
+    std::swap(m_pNoise, held.m_pNoise);
+    std::swap(m_pControl, held.m_pControl);
+    std::swap(m_pShader, held.m_pShader);
+    return QS_OK;
 }
 
 // SetCurrent may end the default effect and unbind its shader, so it has to run before Bind. The
